When the release host answers the update check with an error such as 503 but sends its error page slowly, the check waits out the full 10 s limit. It then records a failed request, although the host did answer. An error page cut off by a broken connection is recorded the same way. The check should end once an error page starts to arrive, and should record the error status even if the rest stalls or breaks off. A complete answer that arrives just before the limit should count. Redirects and proxy sign-in demands keep their present handling.

fetchFeed() waits with ReplyWait::Until::Finished, so nothing about the answer is examined until the whole body has arrived or the reply has been aborted. Only then does it test timedOut, then the reply's own error, then the HTTP status, and finally the JSON. For a small feed from a healthy host this is fine. For an error answer it is the wrong way round, because the status comes in the head of the answer and the body cannot change what it means.

Take a host that answers 503 and then trickles its page. Under the present lines the wait goes on until the single-shot timer fires, sets timedOut and aborts the reply. The first test then throws UpdateFeedRequestException with "no answer within 10 s". That text is false, since an answer with a status came early on. check() logs only the type name, so the log says that the request failed when it should say that the host refused it.

A broken connection gives the same confusion without the delay. Suppose the host sends a 404 head and drops the connection halfway through the page. Qt then reports RemoteHostClosedError, which lies below ContentAccessDenied, so the second test throws UpdateFeedRequestException and the 404 is never looked at. The order of the tests is the cause in both cases, and waiting for the end of the body adds the delay in the first.

I want two things, then: to look at the status while the body is still arriving, and to let an error status go before the timeout and the network error. ReplyWait already offers Until::DataOrFinished, which resumes when there is something to read. The wait can become a loop that wakes for each part of the body, checks the status, and stops as soon as that status settles the outcome.

I considered connecting to the reply's metaDataChanged signal and aborting from there, which would react to the head before any body byte. I prefer the loop. ReplyWait promises to resume from the event loop and never inside the reply's own signal, whereas a slot that aborts would run in the middle of Qt's handling of the head. The price is that an error head followed by no body at all still waits for the limit. Even then the status goes first afterwards, so the right exception is thrown.

The loop has to take the bytes out each time. ReplyWait resumes when the reply has something to read, so bytes left in the buffer would most likely end the next wait at once and turn the loop into a spin. I therefore append readAll() to a QByteArray on each pass and parse that array at the end. For a good feed the parser gets the same bytes as today, and the format errors keep their type and their texts.

Which statuses settle the matter needs care. It is tempting to stop on anything other than 200, but redirects are followed, and while that happens the reply can still show the redirect's own status. If a 302 points to a host that never answers, the attribute may read 302 when the limit fires, and that case must stay a timeout. So only a status of 400 or above counts as a refusal. A finished answer with another status, such as 204, is still rejected by the final comparison with 200.

There is one exception above 400. A 407 is a proxy asking for credentials, not the release host refusing the feed. Qt gives it ProxyAuthenticationRequiredError, which lies below ContentAccessDenied, so today it ends as UpdateFeedRequestException. I keep it there by excluding 407 from the refusals. A 401 needs no such exception, because its error already lies in the HTTP range and it is reported by its status today.

The timer callback has a related weakness. ReplyWait resumes the coroutine from the event loop some time after the reply has finished, so the timer can fire in between. At present the callback sets timedOut without asking whether the reply is finished. A complete feed with build 58 checked against local build 57 would then give the failed result instead of an available update. The callback should return early when the reply is finished. The flag then means only that the limit cut the request short.

When a refusal ends the loop, the page may still be on its way, so I abort the reply before throwing. That matches how failStalled is described, and it leaves no transfer running while the coroutine frame is torn down. Aborting gives the reply a cancellation error, but the refusal test comes first and goes by the status, so that error cannot hide it. After a timeout I skip readAll(), because the body no longer matters and the aborted reply should not be read.

With these rules the tests of the answer form one ordered sequence: refusal, timeout, network error, then anything that is not 200. I want that sequence in one function in the anonymous namespace, and the JSON parsing in a second one. fetchFeed() is then left with the request, the limit and the loop. Both are free functions, so the header stays as it is and the signatures of check() and fetchFeed() do not move.

With the new lines, the trickling 503 ends when the first bytes of its page arrive, with UpdateFeedStatusException and "status 503". The broken-off 404 gives "status 404". A 200 that trickles half a feed still runs into the limit and throws "no answer within 10 s". A refused connection has no status, so the attribute converts to 0, it is no refusal, and the reply's errorString() is thrown as it is now.

The settings About screen and the nudge controller both await check() and receive an UpdateResult. In the error cases they still get the failed result, only sooner when a slow error page is the reason. The one case where their result differs is a complete answer that meets the limit, which now counts. The event name "update.check-failed" stays, and the recorded type changes only where an error status used to be hidden.

Tests should pin down a 503 with an unfinished body, which must fail without the clock moving and log UpdateFeedStatusException. A 503 head followed by silence should log the same type once the limit has passed. A 200 that stops after half an object must still log UpdateFeedRequestException, and so must a redirect to a silent target. A feed sent in several parts should give the same result as one sent whole, which guards the way the body is collected.

@@ -3,11 +3,16 @@
  * object from fetchFeed() to updateResultFromManifest(). Timeouts, bad statuses and malformed
  * fields are thrown as exceptions along that path and caught in check(), which logs them and
  * returns the failed result, so its callers look at the state instead of catching.
+ *
+ * fetchFeed() collects the body as it arrives and checks the status each time. An error status
+ * ends the fetch, since the rest of the page cannot change the outcome, and it goes before a
+ * timeout or a broken connection that follows it.
  */
 #include "features/shell/update/UpdateService.h"
 
 #include "core/pipeline/models/ReplyWait.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -21,6 +26,34 @@
 
 namespace vellis {
 namespace {
+
+// The status in the latest head that has arrived, or 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that no feed will come. One below 400 does not: while a
+// redirect is being followed, the reply can still show the redirect's own status. A 407 comes from
+// a proxy on the way and not from the feed's host, so it stays a failed request.
+bool isRefusal(int status) {
+    return status >= 400 && status != 407;
+}
+
+// Returns only for an answer that came to its end with status 200.
+void requireFeedAnswer(const QNetworkReply& reply, bool timedOut) {
+    const int status = statusOf(reply);
+    // Tested first because the host has answered, even if its error page then stalled or broke off.
+    if (isRefusal(status)) throw UpdateFeedStatusException(QStringLiteral("status %1").arg(status));
+    // Tested before the reply's error because an aborted reply also carries one, which would hide
+    // the timeout.
+    if (timedOut) throw UpdateFeedRequestException(QStringLiteral("no answer within 10 s"));
+    // A refused connection throws here, and so does one that breaks off in the middle of a feed.
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() < QNetworkReply::ContentAccessDenied)  // below the HTTP errors
+        throw UpdateFeedRequestException(reply.errorString());
+    // What is left is an answer without a feed, such as a 204.
+    if (status != 200) throw UpdateFeedStatusException(QStringLiteral("status %1").arg(status));
+}
 
 std::optional<QString> textField(const QJsonObject& feed, const QString& key) {
     const QJsonValue value = feed.value(key);
@@ -44,6 +77,16 @@
     if (!std::isfinite(number) || number >= limit || number < -limit)
         throw UpdateFeedFormatException(QStringLiteral("\"build\" is out of range"));
     return static_cast<qint64>(number);
+}
+
+QJsonObject feedFromBody(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw UpdateFeedFormatException(QStringLiteral("not JSON: ") + parseError.errorString());
+    // Valid JSON can still be an array, which has no fields to read.
+    if (!document.isObject()) throw UpdateFeedFormatException(QStringLiteral("not a JSON object"));
+    return document.object();
 }
 
 QString platformWord() {
@@ -101,7 +144,8 @@
         const QJsonObject feed = co_await fetchFeed();
         co_return updateResultFromManifest(feed, _localBuild);
     } catch (const std::exception& error) {
-        // Only the type name is kept for the log, not the message.
+        // Only the type name is kept for the log, not the message, so the type has to tell a host
+        // that refused from one that did not answer.
         failure = errorTypeName(error);
     }
     _log.log(QStringLiteral("update.check-failed"), *failure);
@@ -114,32 +158,30 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     LaterPtr<QNetworkReply> reply(network.get(request));
-    // The limit covers the whole request, a server that trickles its answer included.
+    // The limit covers the whole request, a server that trickles its answer included. An error
+    // status that has arrived by then still decides which exception is thrown.
     bool timedOut = false;
     QPointer<QNetworkReply> watched(reply.get());
     // Aborting makes the reply finish, which resumes the wait below. The flag then tells this case
     // from other failures.
     const auto limit = _timers.singleShot(requestLimitMs, [watched, &timedOut] {
+        // A reply that has already finished stands, even if the coroutine has not resumed yet.
+        if (!watched || watched->isFinished()) return;
         timedOut = true;
-        if (watched) watched->abort();
+        watched->abort();
     });
-    co_await ReplyWait(reply.get(), ReplyWait::Until::Finished);
-    // Tested first because an aborted reply also carries an error, which would hide the timeout.
-    if (timedOut) throw UpdateFeedRequestException(QStringLiteral("no answer within 10 s"));
-    // A refused connection throws here. A 404 also sets an error, but one in the HTTP range, so it
-    // passes on and is reported by its status below.
-    if (reply->error() != QNetworkReply::NoError &&
-        reply->error() < QNetworkReply::ContentAccessDenied)  // below the HTTP errors: no answer at all
-        throw UpdateFeedRequestException(reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) throw UpdateFeedStatusException(QStringLiteral("status %1").arg(status));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw UpdateFeedFormatException(QStringLiteral("not JSON: ") + parseError.errorString());
-    // Valid JSON can still be an array, which has no fields to read.
-    if (!document.isObject()) throw UpdateFeedFormatException(QStringLiteral("not a JSON object"));
-    co_return document.object();
+    QByteArray body;
+    do {
+        co_await ReplyWait(reply.get(), ReplyWait::Until::DataOrFinished);
+        // Neither case has a use for the body.
+        if (timedOut || isRefusal(statusOf(*reply))) break;
+        // Taken out each time, because bytes left in the reply would end the next wait at once.
+        body += reply->readAll();
+    } while (!reply->isFinished());
+    // A refusal can end the loop while its page is still arriving.
+    if (!reply->isFinished()) reply->abort();
+    requireFeedAnswer(*reply, timedOut);
+    co_return feedFromBody(body);
 }
 
 }  // namespace vellis
